The timer pool tests state that a trigger's own event comes before the pool-wide event for the same firing, but no check would notice if the two were swapped. The tests also ignore which object raised the event. Make recorded firings show which of the two events ran and who sent it, and pin down their order for repeating and one-time triggers, including several that fire on one tick. Both events should be shown to receive the same arguments, also for a raised interval and a total at its ceiling. Existing checks must stay.

The weakness is in how firings are recorded. `Recorder` takes a vector and returns a handler that appends the handle, the interval, the elapsed time and the clock. In `TriggersFireOnTheWindowTimer` the trigger events write to `fast` and `slow`, while `OnAllTriggers` writes to `all`. The comment near the end of that test says the trigger's own event comes before the pool's for the same firing. The checks under it only compare handles inside `all`, so they say nothing about that order.

The tick at 300 ms shows this with values. Today the tick adds a third record to `fast`, a first record to `slow`, and the third and fourth records to `all`. If `OnAllTriggers` ran before the trigger's own event, each of those vectors would end up with exactly the same contents. The clock in `At` does not help either, because both handlers run at the same millisecond. The promised order could break and the test would still pass.

The second gap is the sender. The lambda in `Recorder` leaves its `framework::TObject*` parameter unnamed and drops it. A handler is entitled to use that argument to reach the pool, yet a recorded firing cannot tell whether the pool passed itself, null or something else.

Order can only be observed if both handlers write to the same sequence, and a shared sequence is only readable if each record says which event wrote it. So I give `TFiring` two more fields: `Event`, an enum with the values `ekOwn` and `ekPool`, and `Sender`. `Recorder` gets a second parameter for the kind, with `ekOwn` as its default. Calls that bind a trigger's own event therefore keep their present form, and the two existing tests that bind `OnAllTriggers` pass `ekPool` so that their records are labelled truthfully.

I considered a running sequence number in the fixture, which would keep the vectors separate and still allow comparison across them. It adds state to the fixture, and each test would then have to line up numbers from different vectors. A single vector already has an order, and the label makes a failure easy to read. I also considered handwritten lambdas that append strings, but they would lose the argument records that the rest of the tests depend on.

The new fields go at the end of the struct. The handler fills `TFiring` by position, so appending them leaves the meaning of the first four values alone. Reads of `Handle`, `Interval`, `ElapsedTime` and `At` elsewhere are by name and need no change.

Two helpers keep the checks short. `ExpectSameArguments` compares the sender, handle, interval, elapsed time and clock of two records, which is what it means for two calls to describe one firing. `ExpectOwnThenPool` walks a shared vector and, for each pool-wide record, looks back for the latest own record with the same handle. It requires that record to exist and to match, and it finally requires equal numbers of both kinds.

The looser walk is deliberate. When several triggers fire on one tick, the documented rule is that the pool-wide event follows the trigger's own event. That rule does not say whether one trigger's pair is finished before the next trigger starts. A strict alternating check across triggers would turn a probable implementation detail into a requirement. With a single trigger there is no such doubt, so that test checks the exact alternation.

For the single trigger I use an interval of 100 and three ticks, 100 ms apart. After the first tick the vector must hold two records: `ekOwn` first, `ekPool` second, both with the trigger's handle and the pool as sender. With the two events swapped, the first record would be `ekPool` and the check on `calls[2 * tick].Event` would fail. That is the failure the present tests cannot produce.

The case with several triggers uses intervals of 100 and 200 plus a one-time trigger of 150, and one tick after 200 ms. All three are due and each fires once, which gives six records, and the one-time trigger then leaves two in the pool. A second tick 200 ms later adds four records, making ten. This matters because a one-time trigger removes itself around its firing, so it is the likeliest place for a pool-wide call to be lost or to receive stale arguments.

Two argument values deserve their own cases, because the pool changes them before a handler sees them. An interval of 10 is raised to 55, and a trigger may fire 27 ms early, so a tick at 27 ms must stay silent and one at 28 ms must fire. Both events should then report 55 rather than 10. The elapsed total is documented to stop at 2,147,483,647. Two waits of 2,000,000,000 ms would sum to 4,000,000,000, so the second firing must report `INT32_MAX`, and a third firing 500 ms later must report it again. Both events have to agree in each case.

The pool-wide event is a public member, so a program can bind or clear it at any time. One more test ticks with it unbound, then bound, then cleared. The own event fires three times and the pool-wide one once, which gives four records, with the `ekPool` record third. This shows that the trigger's event does not depend on the pool-wide one being assigned, and that binding it replays nothing from earlier.

I let the new cases run on `TManualPool`, where each tick is a direct call to `Tick`, so the number of ticks is exact and the long waits need no stepping. In the test that uses the window timer I compare records across the existing vectors instead: the third record of `fast` with the third of `all`, and the first of `slow` with the fourth of `all`. The one-time test gets the same comparison for its single firing. The sender is also checked for each record in `fast`.

The comments have to follow. The description at the top says a record holds the handler's arguments and the clock, and it now has to mention the event as well. The comment that claims an order between the two events sits above checks that cannot show it, so I reword it to what they do show, namely the order by interval within a tick. The existing assertions stay in place, and the pool itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the timer pool against a clock that the tests move, so due times and totals can be
  * stated exactly. Some tests let the pool's window timer deliver the ticks as the clock advances;
  * others stub the timer and call Tick themselves, which puts a tick at a chosen millisecond.
- * Recorder turns a firing into a record of the handler's arguments and the clock, and the tests
- * compare these records with the expected values.
+ * Recorder turns a firing into a record of the handler's arguments, the clock and the event that
+ * ran (the trigger's own or the pool-wide one), and the tests compare these records with the
+ * expected values. Events that record into one vector also show the order in which they ran.
  */
 #include "controls/entry/TimerPool.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using framework::TFormDriver;
+
+// The event a record comes from: the trigger's own, or the pool's OnAllTriggers.
+enum TEventKind { ekOwn, ekPool };
 
 // At is the clock when the handler ran, while ElapsedTime is the sum the pool passed in, so the
 // two can be checked apart.
@@ -27,7 +31,37 @@
     uint32_t Interval;
     int32_t ElapsedTime;
     uint32_t At;
+    TEventKind Event;
+    framework::TObject* Sender;
 };
+
+// Both events of one firing get the same arguments at the same time.
+void ExpectSameArguments(const TFiring& Own, const TFiring& Pool) {
+    EXPECT_EQ(Own.Sender, Pool.Sender);
+    EXPECT_EQ(Own.Handle, Pool.Handle);
+    EXPECT_EQ(Own.Interval, Pool.Interval);
+    EXPECT_EQ(Own.ElapsedTime, Pool.ElapsedTime);
+    EXPECT_EQ(Own.At, Pool.At);
+}
+
+// For a vector shared by both kinds of event: each pool-wide call follows the own call of the same
+// firing, and neither kind has a call too many. Calls of other triggers may lie between the two.
+void ExpectOwnThenPool(const std::vector<TFiring>& Calls) {
+    size_t own = 0, poolWide = 0;
+    for (size_t i = 0; i < Calls.size(); ++i) {
+        if (Calls[i].Event == ekOwn) {
+            ++own;
+            continue;
+        }
+        ++poolWide;
+        // Back to just after the latest own call with this handle.
+        size_t j = i;
+        while (j > 0 && (Calls[j - 1].Event != ekOwn || Calls[j - 1].Handle != Calls[i].Handle)) --j;
+        ASSERT_GT(j, 0u) << "no own event before call " << i;
+        ExpectSameArguments(Calls[j - 1], Calls[i]);
+    }
+    EXPECT_EQ(own, poolWide);
+}
 
 // A pool whose ticks the test gives by hand (the window timer is granted but never started), and
 // one whose timer the system refuses.
@@ -53,9 +87,11 @@
 class TimerPoolTest : public ::testing::Test {
 protected:
     // The handler keeps references to the vector and the fixture, so both must outlive any firing.
-    TTriggerEvent Recorder(std::vector<TFiring>& Into) {
-        return [this, &Into](framework::TObject*, int32_t Handle, uint32_t Interval, int32_t Elapsed) {
-            Into.push_back({Handle, Interval, Elapsed, FDriver.Now()});
+    // Event names the event the handler is meant for; it is only copied into the records.
+    TTriggerEvent Recorder(std::vector<TFiring>& Into, TEventKind Event = ekOwn) {
+        return [this, &Into, Event](framework::TObject* Sender, int32_t Handle, uint32_t Interval,
+                                    int32_t Elapsed) {
+            Into.push_back({Handle, Interval, Elapsed, FDriver.Now(), Event, Sender});
         };
     }
     // Moves the clock to just below the wrap of the 32-bit tick count.
@@ -87,7 +123,7 @@
 TEST_F(TimerPoolTest, TriggersFireOnTheWindowTimer) {
     TCtlTimerPool pool(nullptr);
     std::vector<TFiring> fast, slow, all;
-    pool.OnAllTriggers = Recorder(all);
+    pool.OnAllTriggers = Recorder(all, ekPool);
     const uint32_t start = FDriver.Now();
     const int32_t a = pool.Add(Recorder(fast), 100);
     const int32_t b = pool.Add(Recorder(slow), 300);
@@ -104,12 +140,104 @@
         EXPECT_EQ(fast[i].ElapsedTime, static_cast<int32_t>(100 * (i + 1)));
         EXPECT_EQ(fast[i].Handle, a);
         EXPECT_EQ(fast[i].Interval, 100u);
+        EXPECT_EQ(fast[i].Sender, &pool);
     }
     EXPECT_EQ(slow[2].ElapsedTime, 900);
-    // The trigger's own event comes before the pool's for the same firing.
+    // Within a tick the triggers go by interval.
     EXPECT_EQ(all[0].Handle, a);
     EXPECT_EQ(all[2].Handle, a);  // at 300 the shorter interval comes first in the list
     EXPECT_EQ(all[3].Handle, b);
+    ExpectSameArguments(fast[2], all[2]);
+    ExpectSameArguments(slow[0], all[3]);
+}
+
+TEST_F(TimerPoolTest, OwnEventComesBeforeThePoolWideOne) {
+    TManualPool pool(nullptr);
+    std::vector<TFiring> calls;
+    pool.OnAllTriggers = Recorder(calls, ekPool);
+    const int32_t a = pool.Add(Recorder(calls), 100);
+    for (size_t tick = 0; tick < 3; ++tick) {
+        FDriver.Advance(100);
+        pool.Tick();
+        ASSERT_EQ(calls.size(), 2 * (tick + 1));
+        EXPECT_EQ(calls[2 * tick].Event, ekOwn);
+        EXPECT_EQ(calls[2 * tick].Handle, a);
+        EXPECT_EQ(calls[2 * tick].Sender, &pool);
+        EXPECT_EQ(calls[2 * tick + 1].Event, ekPool);
+        ExpectSameArguments(calls[2 * tick], calls[2 * tick + 1]);
+    }
+}
+
+TEST_F(TimerPoolTest, EventOrderHoldsForEachTriggerOfATick) {
+    TManualPool pool(nullptr);
+    std::vector<TFiring> calls;
+    pool.OnAllTriggers = Recorder(calls, ekPool);
+    pool.Add(Recorder(calls), 100);
+    pool.AddOneTime(Recorder(calls), 150);
+    pool.Add(Recorder(calls), 200);
+    // All three are due at 200 and fire once each; the one-time trigger is gone afterwards.
+    FDriver.Advance(200);
+    pool.Tick();
+    EXPECT_EQ(calls.size(), 6u);
+    ExpectOwnThenPool(calls);
+    EXPECT_EQ(pool.TriggerCount(), 2);
+    FDriver.Advance(200);
+    pool.Tick();
+    EXPECT_EQ(calls.size(), 10u);
+    ExpectOwnThenPool(calls);
+}
+
+TEST_F(TimerPoolTest, BothEventsGetTheRaisedInterval) {
+    TManualPool pool(nullptr);
+    std::vector<TFiring> calls;
+    pool.OnAllTriggers = Recorder(calls, ekPool);
+    pool.Add(Recorder(calls), 10);
+    // 10 is raised to 55, and 55 - 27 = 28 is the first millisecond that fires.
+    FDriver.Advance(27);
+    pool.Tick();
+    EXPECT_TRUE(calls.empty());
+    FDriver.Advance(1);
+    pool.Tick();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Interval, 55u);
+    EXPECT_EQ(calls[0].ElapsedTime, 28);
+    ExpectOwnThenPool(calls);
+}
+
+TEST_F(TimerPoolTest, BothEventsGetTheTotalAtItsCeiling) {
+    TManualPool pool(nullptr);
+    std::vector<TFiring> calls;
+    pool.OnAllTriggers = Recorder(calls, ekPool);
+    pool.Add(Recorder(calls), 500);
+    // The second wait would take the total to 4,000,000,000; it stops at the largest int32_t and
+    // stays there.
+    for (uint32_t wait : {2000000000u, 2000000000u, 500u}) {
+        FDriver.Advance(wait);
+        pool.Tick();
+    }
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].ElapsedTime, 2000000000);
+    EXPECT_EQ(calls[2].ElapsedTime, INT32_MAX);
+    EXPECT_EQ(calls[4].ElapsedTime, INT32_MAX);
+    ExpectOwnThenPool(calls);
+}
+
+TEST_F(TimerPoolTest, PoolWideEventMayBeBoundAndClearedBetweenTicks) {
+    TManualPool pool(nullptr);
+    std::vector<TFiring> calls;
+    pool.Add(Recorder(calls), 100);
+    FDriver.Advance(100);
+    pool.Tick();
+    pool.OnAllTriggers = Recorder(calls, ekPool);
+    FDriver.Advance(100);
+    pool.Tick();
+    pool.OnAllTriggers = nullptr;
+    FDriver.Advance(100);
+    pool.Tick();
+    // Only the second tick reaches the pool-wide event.
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].Event, i == 2 ? ekPool : ekOwn) << i;
+    ExpectSameArguments(calls[1], calls[2]);
 }
 
 TEST_F(TimerPoolTest, TriggerFiresUpTo27MsEarly) {
@@ -140,7 +268,7 @@
 TEST_F(TimerPoolTest, OneTimeTriggerFiresOnceAndRemovesItself) {
     TCtlTimerPool pool(nullptr);
     std::vector<TFiring> own, all;
-    pool.OnAllTriggers = Recorder(all);
+    pool.OnAllTriggers = Recorder(all, ekPool);
     // This trigger has no event of its own, so its firings reach only the pool-wide event.
     const int32_t keep = pool.Add({}, 1000);
     const int32_t once = pool.AddOneTime(Recorder(own), 200);
@@ -152,6 +280,7 @@
     EXPECT_EQ(own[0].ElapsedTime, 200);
     ASSERT_GE(all.size(), 1u);
     EXPECT_EQ(all[0].Handle, once);
+    ExpectSameArguments(own[0], all[0]);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].Handle, keep);
     EXPECT_EQ(pool.TriggerCount(), 1);
     // Recomputed when the one-time trigger went: the other was then 800 ms from due, and 1000 is a
